The communication log loses the operator's place. Once the table is full, each batch of new exchanges pushes out the oldest rows, and an operator reading further up sees the rows slide away. Switching the failure filter also keeps only a bare scroll position: a view that was following the newest exchange can land at the oldest one and stop following. A view at its end should stay there through both events. Any other view should keep its topmost exchange, or the next one still shown, or else go to the end. The table may always scroll by whole rows.

The log is something an operator reads while it keeps growing, so its place matters in two situations: when records arrive and when the failure filter is switched. The present code thinks about the place only in the first situation, and there only for a view at its end.

`AddRecords` compares the value of the vertical scroll bar with its maximum before the append and calls `scrollToBottom` afterwards if the two were equal. If they were not equal, it does nothing further. That is right as long as rows are only added at the end, because the rows above keep their numbers. It is wrong once the model has reached its capacity, because `Append` then drops as many of the oldest rows as the new ones need.

Take a log with capacity 100 that is full, in a window that shows 20 rows, so the maximum is 80. The operator has scrolled to value 30 and is reading the exchange in row 30. Five records arrive, rows 0 to 4 go, and that exchange is now row 25. The scroll bar still says 30, so the exchange that was in row 35 now heads the view. Every further batch moves the text again, and the operator has to chase it. The default capacity is 10000, and the main window hands over whatever the exchange log has collected, so a long session does get there.

`SetFailuresOnly` only sets the filter text on `shown` and does nothing about the scroll bar. Suppose the same 100 rows hold three failures and the filter is on. All three fit, so value and maximum are both 0 and the view counts as being at its end. When the filter is switched off, the maximum becomes 80 while the value stays 0. The operator sees the oldest exchanges, and the next `AddRecords` compares 0 with 80, decides that the view is not at its end, and no longer follows.

Both faults have the same cause: a scroll value is a row number, and it says nothing about which exchange the row holds. What I need is to note the place before the rows change and return to it afterwards, in terms of the exchange itself. Since the need is the same in both functions, I want one pair of helpers, `PlaceIn` and `ReturnTo`, with a small `TablePlace` between them. They can be free functions in the unnamed namespace, because they need only the table and the proxy.

For an end position a flag is enough, and it keeps today's comparison, including the rule that a view in which all rows fit counts as being at its end. For any other position I keep the topmost row as a `QPersistentModelIndex`, which Qt moves along when rows above it are removed. Computing the shift from the number of dropped rows would be the obvious alternative, but with the filter on, some of the dropped rows are not shown at all, so that number would be wrong for the view. It would not help with a filter change either.

The index has to belong to the source model and not to the proxy. When the filter is switched on, most rows leave the proxy, and a persistent proxy index for a successful exchange would become invalid exactly when I need it. The source row still exists then. It becomes invalid only when the model drops the record, and in that case every older record has gone too, so the search can start at source row 0.

`ReturnTo` walks forward from the noted source row until `mapFromSource` gives a valid index, and it puts that row at the top. On an append where the row is still there, the first step succeeds, so a full log costs no scan. When the filter hides the row, the walk finds the next later failure. If no shown row follows, the view goes to its end, which is the nearest thing left. The proxy is filtered but not sorted here, so walking in source order is also walking in shown order.

There is one trap in setting the value. The table view updates the range of its scroll bar in a delayed layout, so directly after a filter change the maximum can still be the old one, and `setValue` would clamp the new row to it. Calling `doItemsLayout` first brings the range up to date. `scrollToBottom` already deals with a pending layout by itself, so the branch for the end can keep using it alone.

The code treats the scroll value as a row number, which holds only in the per-item scroll mode. A style can choose per-pixel scrolling, so I set `ScrollPerItem` on `grdLog` explicitly. Qt's common style gives that mode anyway, so most desktops should look the same; under another style the table now moves by whole rows. I prefer this to `scrollTo`, which can also move the table sideways to bring the index's column into view.

With the first example under the new code, the noted index moves from row 30 to row 25, the value becomes 25, and the same exchange still heads the view. If 40 records arrive at once, row 30 itself is dropped, the index is invalid, and the view shows the oldest remaining row at value 0. With the second example, the filter goes off while the view counts as being at its end, so the value goes to 80 and the next batch is followed.

One consequence is worth accepting knowingly. If the operator reads row 30, switches to the three failures and back again, the view ends at the newest exchange, because the short list counted as being at its end. Remembering a place from before the filter would need state that outlives the call, and it would contradict the simple rule that a view at its end follows.

An empty batch deserves its own early return in `AddRecords`. The model ignores one already, but without the return a scrolled-up view would get a full layout and a repaint for nothing. The pause branch stays ahead of it and still sets records aside in `held_`. Records that come back at the end of a pause probably arrive through this same function, so they get the same treatment, even when they replace the whole table.

A test should use a small capacity and a shown window, fill the log, scroll to a middle row, add a few records and check that the text of the topmost row has not changed. It should do the same with the filter on, and with a batch large enough to drop the topmost row. For the filter it should check that a view at its end stays there when the filter goes off and then follows the next record, and that a scrolled view starts at the next failure when the filter goes on. A last check that a view at its end still follows ordinary appends keeps the present behaviour in place.

@@ -4,7 +4,8 @@
  * aside in held_; the end of the pause sends those through AddRecords again. The table sees the
  * model through a filter proxy, so a view row has to be mapped to its source row before the model
  * is asked for text. Copying and saving both build their lines from the same cell texts the table
- * displays.
+ * displays. Whenever the rows of the table change, by new records or by the filter, the place the
+ * operator is looking at is noted before and returned to afterwards.
  */
 #include "CommLogWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -70,6 +72,51 @@
 // printable ASCII "\xHH"), so a row shows exactly what went over the line and stays one line.
 QString VisibleBytes(const std::string& bytes) {
     return QString::fromStdString(EscapeBytes(bytes));
+}
+
+// What the operator is looking at, kept over a change of the rows in the table.
+struct TablePlace {
+    // The view stands at its end and goes on following the newest row.
+    bool atEnd = true;
+    // Otherwise the topmost row in view, as a row of the source model. There it stays valid when
+    // the filter hides it and moves along when older rows go; it turns invalid only when the model
+    // drops the record itself.
+    QPersistentModelIndex top;
+};
+
+// Has to be called before the rows change. When all rows fit, value and maximum of the scroll bar
+// are equal and the view counts as being at its end.
+TablePlace PlaceIn(const QTableView& table, const QSortFilterProxyModel& shown) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    TablePlace place;
+    place.atEnd = bar->value() == bar->maximum();
+    if (!place.atEnd) {
+        // The table scrolls by whole rows, so the value is the number of the topmost row.
+        place.top = shown.mapToSource(shown.index(bar->value(), 0));
+    }
+    return place;
+}
+
+// Brings the table back to a place noted before its rows changed. A topmost row that the filter
+// now hides is replaced by the next later one that is shown; without one the view goes to its end.
+void ReturnTo(const TablePlace& place, QTableView& table, const QSortFilterProxyModel& shown) {
+    if (!place.atEnd) {
+        // The view adapts the range of its scroll bar in a delayed layout. It is done now, as the
+        // old maximum could cut the value set below.
+        table.doItemsLayout();
+        const QAbstractItemModel* source = shown.sourceModel();
+        // An invalid index has row -1: its record was dropped and all older ones with it, so the
+        // oldest row left is the nearest. The proxy does not sort, so later source rows are also
+        // later rows of the table.
+        for (int row = std::max(place.top.row(), 0); row < source->rowCount(); ++row) {
+            const QModelIndex index = shown.mapFromSource(source->index(row, 0));
+            if (index.isValid()) {
+                table.verticalScrollBar()->setValue(index.row());
+                return;
+            }
+        }
+    }
+    table.scrollToBottom();
 }
 
 } // namespace
@@ -264,6 +311,8 @@
     grdLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLog->setWordWrap(false);
+    // Whatever the style prefers: PlaceIn and ReturnTo take the value of the scroll bar as a row.
+    grdLog->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grdLog->verticalHeader()->setVisible(false);
     grdLog->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdLog->horizontalHeader()->setStretchLastSection(true);
@@ -324,7 +373,8 @@
 }
 
 // While paused, the table is left untouched and the records queue up in held_. Otherwise they go
-// to the model at once, and the view follows them if it was at its end.
+// to the model at once. The view follows them if it was at its end; if not, it keeps its topmost
+// row, also when the model drops older rows to make room.
 void frmCommLog::AddRecords(std::vector<ExchangeRecord> records) {
     if (Paused()) {
         std::move(records.begin(), records.end(), std::back_inserter(held_));
@@ -336,16 +386,15 @@
         }
         return;
     }
-    // Follow the newest row only when the operator is looking at the end of the log.
-    const QScrollBar* bar = grdLog->verticalScrollBar();
-    // Has to be read before the append, since new rows can raise the maximum and the view would
-    // then no longer appear to be at its end. When all rows fit, value and maximum are equal and
-    // the view counts as being at the end.
-    const bool atEnd = bar->value() == bar->maximum();
+    // Without new rows there is no reason to lay out the table again.
+    if (records.empty()) {
+        return;
+    }
+    // Has to be noted before the append, since new rows can raise the maximum of the scroll bar
+    // and the view would then no longer appear to be at its end.
+    const TablePlace place = PlaceIn(*grdLog, *shown);
     model->Append(std::move(records));
-    if (atEnd) {
-        grdLog->scrollToBottom();
-    }
+    ReturnTo(place, *grdLog, *shown);
 }
 
 bool frmCommLog::Paused() const {
@@ -378,9 +427,13 @@
         chkFailures->setChecked(failuresOnly);
         return;
     }
+    // The filter changes the number of each row, so the scroll bar's old value would point at some
+    // other exchange, and a view at its end would stop following the newest row.
+    const TablePlace place = PlaceIn(*grdLog, *shown);
     // The filter looks for this text within the failed role's value, so "true" keeps the failures
     // and "false" does not match. An empty filter matches each row and shows the whole log.
     shown->setFilterFixedString(failuresOnly ? QStringLiteral("true") : QString());
+    ReturnTo(place, *grdLog, *shown);
 }
 
 // Expects rows of the model, already mapped back from the proxy. Without rows the result is the
